The tests of the browser's data object look only at the file names it carries. The same data object should also hold the objects as a shell ID-list array, and nothing here notices if that array is missing, incomplete, out of order or pointing elsewhere. Please have the existing content checks cover both forms. Also cover a folder as the current object and as one of several entries, a data object read after its browser has moved on, and carried ID lists that take a second browser to the same objects. Program behaviour must not change.

The checks on the data object's content all go through `DataObjectFiles`. That helper asks the browser for an `IDataObject`, passes it to `GetFilenamesFromDataObject` and returns the names in upper case. `GetFilenamesFromDataObject` reads CF_HDROP and nothing else, so the tests prove one form of the data object and are silent about the other.

The other form is the shell ID-list array, CFSTR_SHELLIDLIST. The program has a reader for it, `GetIDListsFromDataObject`, which returns absolute ID lists and gives an empty vector when the array is absent or malformed. An array that goes wrong therefore shows up as too few lists, and a test has to compare the content to notice it.

A concrete case shows the gap. Suppose the tree's root is `C:\T\` and `MultiObjects` holds `a.txt` and `b.txt`. The present line compares the CF_HDROP names `C:\T\A.TXT` and `C:\T\B.TXT` with `a_` and `b_` and passes. If the array of the same data object held only the list for `a.txt`, the present line would still pass. With the new check, the paths from the array are just `C:\T\A.TXT`, the comparison with two expected names fails, and the message prints both sets.

My first thought is a second helper next to `DataObjectFiles` that also takes the browser, so that each test calls both. That does not work, because `GetUIObject` empties `MultiObjects`. The second call would find no entries and answer for the current object instead. In the test where `sub` is current and two names are listed, the second call would describe `sub`, not `a.txt` and `b.txt`. Both forms must be read from one data object.

So I let the helpers take the data object instead of the browser. `DataObjectFiles` keeps its loop and its upper-casing but receives an `IDataObject*`. A sibling, `DataObjectListPaths`, turns each ID list into a path. `Carries` takes the data object and the expected names, and compares each form with them in turn. Taking the data object as the argument also makes it possible to test one that was obtained earlier.

For turning a list into a path I use `SHGetPathFromIDListW` and not a `TNautilex`. If the browser translated the lists, a mistake in its own handling of ID lists could cancel itself out. The system's answer is independent of the class under test. When the system has no path for a list, the helper stores an empty string, so the entry still counts and the comparison fails, where skipping it would only shorten the result.

`Carries` returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's line, and the calling test line would be harder to find. With the result type, the failure is reported where the check stands, and the message says which form is wrong. A null data object gets its own message. Under the present helper it becomes an empty vector, which fails the comparison but does not say that there was no object at all.

No existing check gets weaker. Each place that compares CF_HDROP names with `a_`, `b_` or both still does so, with order and count significant, because `Carries` compares whole vectors. The array comparison comes on top. The checks on `GetObjectName` and on the emptied `MultiObjects` around those lines stay as they are.

Folders are the next gap. The first test makes `sub` the current object but never asks for its data object, so a folder is never what the content checks look at. I add a `sub_` member to the fixture, taken from `tree_.Path`, because the folder already exists as the parent of `sub\c.txt`. For the root above it is `C:\T\SUB`, without a trailing backslash, which is the form I expect from both the file names and `SHGetPathFromIDListW`. One check covers `sub` as the current object, and the new tests list it beside a file.

The next property is that a data object belongs to its objects and not to the browser's position. The new test takes one for `a.txt` and `sub`, then moves the browser into `sub` and makes `c.txt` current. The browser's fresh data object has to carry `c_`, while the earlier one still has to carry `a_` and `sub_`. I do not destroy the browser in this test, because whether its lifetime is tied to COM initialisation still has to be checked, and that is a separate question.

The last test uses the lists for what they are good for, namely finding the objects again. A second browser gets the first carried list through `SetAbsoluteIDList`, which binds the parent folder and makes the object current. It has to stand in the tree's root with `b.txt` as its object, and its own data object has to carry `b_`. The second list is the folder's. `EnterObject` must succeed on it, and `c.txt` must be found inside.

When comparing the second browser's folder with the root, I put `IncludeTrailingBackslash` around `GetFolder`. `Root()` is documented to end in a backslash, but whether `GetFolder` does after a binding by ID list is something I would have to check, and the test is not about that. `SameText` ignores case, as the existing folder check does. The number of lists is asserted before indexing, so an empty array ends the test cleanly instead of reading past the vector.

Beyond that only the include list changes. The file now calls `GetIDListsFromDataObject` directly, so it includes `shell/ShellUtils.h` itself, as it already does with `shell/PathUtils.h`. The new expectations rest on the documented behaviour of the browser and the shell helpers, so they should hold for the program as it stands. No production code needs to change.

@@ -3,21 +3,50 @@
 #include "common/TempTree.h"
 #include "shell/NautilexTestSupport.h"
 #include "shell/PathUtils.h"
+#include "shell/ShellUtils.h"
 
 #include <cstring>
 
 namespace {
 
-// The file names a data object of the browser carries, in order; upper case.
-TNames DataObjectFiles(TNautilex& browser)
+// The file names a data object carries as CF_HDROP, in order; upper case.
+TNames DataObjectFiles(IDataObject* data)
 {
-    const TComPtr<IDataObject> data = browser.GetUIObject<IDataObject>();
-    const auto names = data ? GetFilenamesFromDataObject(data.Get()) : nullptr;
+    const auto names = GetFilenamesFromDataObject(data);
     TNames files;
     if (names)
         for (const std::wstring& name : *names)
             files.push_back(UpperCase(name));
     return files;
+}
+
+// The paths the system gives for a data object's shell ID-list array, in order; upper case,
+// and empty for a list that names nothing in the file system.
+TNames DataObjectListPaths(IDataObject* data)
+{
+    TNames paths;
+    for (const TOwnedIDList& list : GetIDListsFromDataObject(data)) {
+        wchar_t path[MAX_PATH] = L"";
+        paths.push_back(SHGetPathFromIDListW(list, path) ? UpperCase(path) : std::wstring());
+    }
+    return paths;
+}
+
+// Whether a data object carries exactly these objects, in this order, in both forms. It takes
+// the data object, not the browser: a second request would find MultiObjects emptied.
+testing::AssertionResult Carries(const TComPtr<IDataObject>& data, const TNames& expected)
+{
+    if (!data)
+        return testing::AssertionFailure() << "no data object";
+    const TNames files = DataObjectFiles(data.Get());
+    if (files != expected)
+        return testing::AssertionFailure() << "file names " << testing::PrintToString(files)
+                                           << ", not " << testing::PrintToString(expected);
+    const TNames paths = DataObjectListPaths(data.Get());
+    if (paths != expected)
+        return testing::AssertionFailure() << "ID lists of " << testing::PrintToString(paths)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // A 24-bit bitmap file of the given size.
@@ -38,11 +67,12 @@
         a_ = UpperCase(tree_.File(L"a.txt"));
         b_ = UpperCase(tree_.File(L"b.txt"));
         c_ = UpperCase(tree_.File(L"sub\\c.txt"));
+        sub_ = UpperCase(tree_.Path(L"sub"));
         browser_->SetFolder(tree_.Root());
     }
 
     TTempTree tree_;
-    std::wstring a_, b_, c_;
+    std::wstring a_, b_, c_, sub_;
     std::unique_ptr<TNautilex> browser_ = MakeBrowser();
 };
 
@@ -51,15 +81,16 @@
 TEST_F(NautilexUIObject, CurrentObjectAndNamesInTheFolder)
 {
     browser_->SetObjectName(L"a.txt");
-    EXPECT_EQ(DataObjectFiles(*browser_), TNames{a_});
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {a_}));
     // One entry becomes the current object.
     browser_->MultiObjects() = {L"b.txt"};
-    EXPECT_EQ(DataObjectFiles(*browser_), TNames{b_});
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {b_}));
     EXPECT_EQ(browser_->GetObjectName(), L"b.txt");
-    // Several names leave the current object as it was.
+    // Several names leave the current object, here a folder, as it was.
     browser_->SetObjectName(L"sub");
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {sub_}));
     browser_->MultiObjects() = {L"a.txt", L"b.txt"};
-    EXPECT_EQ(DataObjectFiles(*browser_), (TNames{a_, b_}));
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {a_, b_}));
     EXPECT_TRUE(browser_->MultiObjects().empty());
     EXPECT_EQ(browser_->GetObjectName(), L"sub");
 }
@@ -68,7 +99,7 @@
 {
     browser_->SetFolder(tree_.Path(L"sub"));
     browser_->MultiObjects() = {a_, b_};
-    EXPECT_EQ(DataObjectFiles(*browser_), (TNames{a_, b_}));
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {a_, b_}));
     EXPECT_TRUE(SameText(browser_->GetFolder(), tree_.Root()));
 
     // One shell folder speaks only for its own children; anything else would act on
@@ -81,6 +112,38 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
         EXPECT_TRUE(browser_->MultiObjects().empty());
     }
+}
+
+TEST_F(NautilexUIObject, DataObjectStaysWithItsObjects)
+{
+    browser_->MultiObjects() = {L"a.txt", L"sub"};
+    const TComPtr<IDataObject> data = browser_->GetUIObject<IDataObject>();
+    EXPECT_TRUE(Carries(data, {a_, sub_}));
+    // The browser moves on; what it handed out does not follow it.
+    browser_->SetFolder(tree_.Path(L"sub"));
+    browser_->SetObjectName(L"c.txt");
+    EXPECT_TRUE(Carries(browser_->GetUIObject<IDataObject>(), {c_}));
+    EXPECT_TRUE(Carries(data, {a_, sub_}));
+}
+
+TEST_F(NautilexUIObject, CarriedListsLeadAnotherBrowserToTheObjects)
+{
+    browser_->MultiObjects() = {L"b.txt", L"sub"};
+    const TComPtr<IDataObject> data = browser_->GetUIObject<IDataObject>();
+    ASSERT_TRUE(data);
+    const std::vector<TOwnedIDList> lists = GetIDListsFromDataObject(data.Get());
+    ASSERT_EQ(lists.size(), 2u);
+
+    auto reader = MakeBrowser();
+    reader->SetAbsoluteIDList(lists[0]);
+    EXPECT_TRUE(SameText(IncludeTrailingBackslash(reader->GetFolder()), tree_.Root()));
+    EXPECT_EQ(reader->GetObjectName(), L"b.txt");
+    EXPECT_TRUE(Carries(reader->GetUIObject<IDataObject>(), {b_}));
+    // The list of a folder also leads inside it.
+    reader->SetAbsoluteIDList(lists[1]);
+    ASSERT_TRUE(reader->EnterObject());
+    reader->SetObjectName(L"c.txt");
+    EXPECT_TRUE(Carries(reader->GetUIObject<IDataObject>(), {c_}));
 }
 
 TEST_F(NautilexUIObject, NoObjectOrNoFolder)
